The main menu shows its sun at the upper right, but the rest of the picture ignores it. The signpost is light on its left, and its shadow sits on the right, towards the sun. The palms, bushes, coconuts, waving monkey and lower crates have no shadow placed on the sand by the scene, so they look pasted on.

Make the light agree with the sun. The post, its sand mound and the far island should be brighter on the sunward side. Whatever stands on the beach should shade the sand away from the sun, and the post should darken just beneath its boards. Positions, shapes and lit-button alignment must not change.

The scene already states where its light comes from. `drawBackdrop` puts the sun at x 700, y 74, in the upper right of a picture that is 800 pixels wide. Nothing else in the lines I am changing uses that position. The 700 is a bare argument to `drawSun`, so the later drawing code has nothing to refer to when it decides which side is bright.

The post is where this goes visibly wrong. It starts at `kPostX`, which is 399, and is 16 wide, so it stands well to the left of the sun and its right edge should be the bright one. Its gradient does the opposite: it runs from 0.72, 0.47, 0.24 at the left edge to 0.36, 0.21, 0.08 at the right edge. Its shadow is a 25% black copy of the whole post shifted 4 pixels right, so the part that shows is a strip from x 415 to 419 on the sunward side. That strip also runs the full 388 pixels of height, as if there were a wall behind the post instead of open sky and sea.

The other objects have the opposite problem. The palms and bushes are drawn straight after the beach, and the coconuts and the waving monkey are drawn with no call that puts a shadow under them. The helpers may paint a little shading of their own, but they receive no light direction, so they cannot know about this sun. The far island is one flat green and the mound at the post's foot is one flat sand colour.

The first step is to give the sun's x a name, `kSunX`, next to the horizon and shore, and to let `drawSun` use it. Everything that depends on the light then compares its own x with that constant. If someone moves the sun across the sky later, the bright sides and the shadows follow without a second round of corrections.

For surfaces, I want one helper that sets a horizontal gradient from a shaded colour to a sunlit one and picks the direction from the middle of the shape. The post, the island and the mound can all use it. The post currently has three colour stops, but two are enough. Its middle stop of 0.6, 0.37, 0.17 lies 40% of the way from light to dark, and a straight blend at the mirrored place gives about 0.58, 0.37, 0.18. The colours 0xB8783D and 0x5C3614 are the old end stops written as hex, so the wood keeps its tone and only its direction turns round.

For shadows on the sand, I considered a true projection from the sun through the top of each object. The sun is only 218 pixels above the horizon line, so anything tall would throw a shadow far beyond the picture, and a palm 360 pixels high has no sensible answer at all. A flat, fading ellipse suits the cartoon style better. It starts slightly behind the foot, extends to the side away from the sun and fades out at its tip. Length and depth are chosen per object, because a palm trunk and a row of crates need different proportions.

Two examples show the rule. The monkey stands at x 190, y 560. Today the scene draws no shadow for it. With a reach of 70, the ellipse is centred on x 162 and covers x 127 to 197, so it falls to the left. The bush at x 780 stands to the right of the sun. With scale 1.1 its reach is 88, so its shadow begins near x 771 and runs right until the canvas cuts it at 800. Shadows on both sides therefore point away from x 700.

The post gives the same contrast. At its left edge, x 399, the colour today is the light brown 0.72, 0.47, 0.24, and afterwards it is the dark 0.36, 0.21, 0.08, with the right edge reversed in the same way. The strip at x 415 to 419 disappears. In its place a ground shadow is centred on x 359 at y 588, reaching from x 299 to x 419. The mound is painted after it and hides part of its near end, which is the order I want.

The boards also need a small cue that they are in front of the post. I darken the 9 pixels of post below each board, fading to nothing. Each strip is exactly as wide as the post, so it needs no clip. The present code has a save, a `cairo_clip_preserve` and a restore with no drawing between them, and a random source that nothing in the function uses. I drop both while rebuilding this part. The strips add rectangles of their own, and cairo does not save the path with the rest of its state, so the post's rectangle has to be laid down again before the outline is stroked.

The random source in `drawBackdrop` needs care. The sea, the beach, the palms and the bushes all draw from the same `rng` in sequence, so one extra call or a change of order would reshape every later plant. The shadow helper therefore takes no random numbers. I put the palms and bushes in small tables so that one pass can lay all the shadows and a second pass can draw the plants, with the same arguments in the same order as today.

Order matters for the smaller objects too. The second coconut stands to the right of the first, so its shadow points at its neighbour. If each shadow were painted just before its own object, it would darken the coconut already drawn. Laying all the shadows of a group first avoids that. Two shadows may still overlap on the sand and look darker there, for example in the lower left corner under the palm and the bush, and I accept that in a soft drawing.

The crates need one inference. I read the position given to `drawCrate` as the top left corner, so the crate at 560, 506 with size 62 rests on y 568. That is probably right, but it should be checked against `drawCrate` itself. The lower crates stand as a row and get one shared shadow, since two overlapping ellipses would leave a dark patch under the row. Likewise I take a coconut's position as its centre and put its shadow at 0.7 of the radius below that.

The lit pictures are cut from a second rendering of the same scene and laid over the unlit one, so anything that differed between the two renderings outside the buttons would show as a seam. None of the new drawing takes a lit flag or keeps state between calls. `drawPost` and `drawSidekicks` still receive only the cairo context, so both renderings get the same light. The strips under the boards probably run through the lower edges of some cuts, which is harmless for the same reason.

A test should render the menu and compare pixels instead of storing a whole reference image. On a stretch of bare post, a pixel near the right edge should be brighter than one near the left. The sand just left of the monkey's feet should be darker than open sand at the same height. It is also worth pasting each lit picture over the unlit screen and checking that the pixels along its border match closely where no glow reaches. Finally, someone should look at the result, because the strengths and lengths of the shadows are matters of taste.

@@ -15,6 +15,8 @@
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;   // a full-screen picture
 // Sky down to y 292, sea from there to 392, beach below.
 constexpr double kHorizon = 292, kShore = 392;
+// The sun's x; everything left of it is bright on its right side and throws its shadow left.
+constexpr double kSunX = 700;
 
 // Indexes into kLit; LIT_COUNT is how many pictures writeLitPictures cuts.
 enum { LIT_PLAY, LIT_OPTIONS, LIT_QUIT, LIT_LEFT, LIT_RIGHT, LIT_COUNT };
@@ -41,10 +43,47 @@
 // Left edge of the 16-wide post; its centre, x 407, is where the sand mound goes.
 constexpr double kPostX = 399;
 
+void addStop(cairo_pattern_t *p, double at, unsigned rgb, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(p, at, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                      (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Makes the source a gradient across x to x + w, from `shade` on the side away from the sun
+// to `light` on the side facing it.
+void setSunlitSource(cairo_t *cr, double x, double w, unsigned shade, unsigned light) {
+    const bool sunOnRight = x + w / 2 < kSunX;
+    const double from = sunOnRight ? x : x + w;
+    const double to = sunOnRight ? x + w : x;
+    cairo_pattern_t *p = cairo_pattern_create_linear(from, 0, to, 0);
+    addStop(p, 0, shade);
+    addStop(p, 1, light);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The shadow on the sand of something standing at (x, y): a flat ellipse `reach` long and
+// `depth` high. A tenth of it lies behind the foot, the rest points away from the sun and fades.
+// It takes no random numbers, so the scenery drawn after it keeps its shape.
+void castShadow(cairo_t *cr, double x, double y, double reach, double depth) {
+    const double side = x < kSunX ? -1 : 1;
+    cairo_save(cr);
+    cairo_translate(cr, x + side * 0.4 * reach, y);
+    cairo_scale(cr, side * reach / 2, depth / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_pattern_t *p = cairo_pattern_create_linear(-1, 0, 1, 0);
+    addStop(p, 0, 0x3A2410, 0.42);
+    addStop(p, 0.5, 0x3A2410, 0.3);
+    addStop(p, 1, 0x3A2410, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 void drawBackdrop(cairo_t *cr) {
     Rng rng(2024);
     drawSky(cr, kWidth, kHorizon, kDaySky);
-    drawSun(cr, 700, 74, 34, 0xFFF9D0, 0xFFF1A0);
+    drawSun(cr, kSunX, 74, 34, 0xFFF9D0, 0xFFF1A0);
     drawCloud(cr, 90, 70, 0.9, 0xFFFFFF, 0.95);
     drawCloud(cr, 560, 200, 0.7, 0xFFFFFF, 0.9);
     drawCloud(cr, 250, 235, 0.5, 0xFFFFFF, 0.85);
@@ -56,22 +95,41 @@
     cairo_move_to(cr, 520, kHorizon + 1);
     cairo_curve_to(cr, 560, kHorizon - 26, 640, kHorizon - 30, 690, kHorizon + 1);
     cairo_close_path(cr);
-    forge::setColour(cr, 0x4E9A7A);
+    setSunlitSource(cr, 520, 170, 0x3F8468, 0x66B48C);
     cairo_fill(cr);
     drawSea(cr, kWidth, kHorizon, kShore, 0x1E9FD6, 0x0C6FA8, rng);
     drawBeach(cr, kWidth, kHeight, kShore, 0xF3D9A0, 0xD9B878, rng);
-    drawPalm(cr, 70, 590, 360, 70, 1.15, rng);
-    drawPalm(cr, 20, 560, 250, 30, 0.8, rng);
-    drawPalm(cr, 752, 590, 330, -80, 1.1, rng);
-    drawBush(cr, 40, 590, 1.2, rng);
-    drawBush(cr, 780, 592, 1.1, rng);
+    const struct {
+        double x, y, height, lean, scale;
+    } palms[] = {{70, 590, 360, 70, 1.15}, {20, 560, 250, 30, 0.8}, {752, 590, 330, -80, 1.1}};
+    const struct {
+        double x, y, scale;
+    } bushes[] = {{40, 590, 1.2}, {780, 592, 1.1}};
+    // All the shadows first, so that none falls over a plant already drawn.
+    for (const auto &p : palms)
+        castShadow(cr, p.x, p.y, 0.3 * p.height, 16 * p.scale);
+    for (const auto &b : bushes)
+        castShadow(cr, b.x, b.y, 80 * b.scale, 14 * b.scale);
+    for (const auto &p : palms)
+        drawPalm(cr, p.x, p.y, p.height, p.lean, p.scale, rng);
+    for (const auto &b : bushes)
+        drawBush(cr, b.x, b.y, b.scale, rng);
 }
 
 void drawSidekicks(cairo_t *cr) {
     // left: a monkey waving beside a coconut; right: crates with a cheering monkey on top
     Rng rng(5);
-    drawCoconut(cr, 250, 560, 11);
-    drawCoconut(cr, 270, 566, 9);
+    const struct {
+        double x, y, r;
+    } coconuts[] = {{250, 560, 11}, {270, 566, 9}};
+    // Shadows first again: the right coconut's points at the left one. The lower crates stand
+    // side by side on y 568 and share one shadow.
+    for (const auto &c : coconuts)
+        castShadow(cr, c.x, c.y + 0.7 * c.r, 3 * c.r, 0.8 * c.r);
+    castShadow(cr, 190, 560, 70, 14);
+    castShadow(cr, 655, 568, 210, 18);
+    for (const auto &c : coconuts)
+        drawCoconut(cr, c.x, c.y, c.r);
     drawMonkey(cr, 190, 560, 1.25, POSE_WAVE, MOOD_HAPPY, 1);
     // The two lower crates go first so the upper crate and the monkey overlap them.
     drawCrate(cr, 560, 506, 62, 0.0);
@@ -81,24 +139,27 @@
 }
 
 void drawPost(cairo_t *cr) {
-    Rng rng(99);
     const Box post{kPostX, 200, 16, 388};
-    // A 25% black copy shifted 4 right makes the shadow; the post, from y 200 to 588, is then
-    // filled light on the left to dark on the right, and the preserved rectangle is outlined.
-    cairo_rectangle(cr, post.x + 4, post.y, post.w, post.h);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
+    // The shadow starts at the post's foot, y 588; the post over it is bright towards the sun.
+    castShadow(cr, post.x + post.w / 2, post.y + post.h, 120, 14);
     cairo_rectangle(cr, post.x, post.y, post.w, post.h);
-    cairo_pattern_t *p = cairo_pattern_create_linear(post.x, 0, post.x + post.w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.47, 0.24);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, 0.6, 0.37, 0.17);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.36, 0.21, 0.08);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_restore(cr);
+    setSunlitSource(cr, post.x, post.w, 0x5C3614, 0xB8783D);
+    cairo_fill(cr);
+    // Each board shades the strip of post right below it.
+    constexpr double kBoardShade = 9;
+    const Box boards[] = {kPlaySign, kLevelBoard, kOptionsSign, kQuitSign};
+    for (const Box &b : boards) {
+        const double under = b.y + b.h;
+        cairo_pattern_t *p = cairo_pattern_create_linear(0, under, 0, under + kBoardShade);
+        addStop(p, 0, 0x000000, 0.4);
+        addStop(p, 1, 0x000000, 0);
+        cairo_rectangle(cr, post.x, under, post.w, kBoardShade);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // The strips used up the path, so the outline needs the rectangle again.
+    cairo_rectangle(cr, post.x, post.y, post.w, post.h);
     forge::setColour(cr, kOutline);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -110,7 +171,7 @@
     cairo_scale(cr, 40, 9);
     cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     cairo_restore(cr);
-    forge::setColour(cr, 0xE5C486);
+    setSunlitSource(cr, kPostX + 8 - 40, 80, 0xD2AE70, 0xF1D596);
     cairo_fill(cr);
 }
 
